The zoom thread tests check rounds whose images arrive and fields repainted or replaced meanwhile. They do not check a round forgotten through Clear, a field that loses its cached image during a round, or a deleted field with no successor. Fields that had no image before the round are not checked afterwards either. A wrongly installed image there would go unnoticed, so please cover these cases, both before and after the worker starts where that matters. A failed assertion must also not leave the shown page, repaint hook or view flags set for the next test.

The zoom thread queues clones of fields, paints them in the background and installs the finished images on the main thread. The interesting faults in such a design are images that arrive where they should not. The present tests already guard one group of these: a field recoloured and repainted during the round, and a new field created under a deleted one's ID. What I miss are the simpler situations in which a field should end the round with exactly what it had, or with nothing.

The first gap is Clear. The class documents it as forgetting the queue and the finished images before the document's fields are freed. The fixture calls it in TearDown, but a call there proves nothing, because no field is looked at afterwards. If Clear emptied the queue and kept the finished images, TearDown would run exactly as it does now. I want a test that calls Clear and then InstallResults, and compares the field's image pointer with the one it had before.

There are two moments worth testing for Clear, and they exercise different storage. Before TimerTick the work sits in the queue, so the count should be 1 for a single field and 0 after Clear. After TimerTick and WaitIdle the work is a finished image waiting to be installed. A loop over a boolean covers both, in the same style as the test that already runs its case before and after the worker starts. A SCOPED_TRACE message tells which pass failed.

I deliberately leave out a third moment, Clear while the worker is in the middle of painting. The class has a generation counter that probably deals with an image in flight, but its documentation only promises the queue and the finished images. A test that asserts more than that would rest on my guess about the implementation. The two moments I do use have a definite state, so their checks do not depend on thread timing.

A test that only shows nothing happened can pass for the wrong reason, for example if the field were never queued at all. So after each forgotten round I run a normal one on the same field and expect a different image pointer and the colour 0xFF2040C0 in its middle. This also shows that Clear leaves the thread usable. Comparing pointers is sound here, because the old bitmap is still alive when the worker allocates the new one, so the two cannot share an address.

The second gap is a field that loses its image during the round. BildStand is documented as changing whenever the rendering is freed, made or replaced, and an image is installed only while that number is what it was when the field was queued. The existing test frees and repaints at once, so it covers only a replacement. A field that is freed and left empty should still have a null ShowBitmap after InstallResults. An installation that looked only at the ID would put a stale image back.

The third gap is a plain deletion. In the existing test the line after felder.Delete immediately creates a successor and asserts that it has the same ID, so InstallResults always finds some field under that number. Without a successor it finds none. There is no pointer left to compare in that case, so the check is that installation gets past the missing field and the remaining field still receives its new image. I put this in the same test as the emptied field, since both belong to one round.

That test also needs both orders. With the change made before TimerTick, the worker paints clones of fields that are already emptied or deleted. With TimerTick first, the change may happen at any point of the painting. In both orders the expected result is the same: bleibt has a new bitmap and geleert has none. At the start of each pass geleert gets a fresh image and a new geloescht is created, so the second pass starts from the same state as the first.

There is also a small hole in the existing rendering test. It gives three of the four fields on each of its two pages an image and leaves the fourth without one, but it never looks at those two fields again. Take the field with i equal to 3, at X 180. Today, if the round gave it an image, the pointers in mitBild would still all differ from the old ones and the test would pass. Once such fields are kept in ohneBild, each of them must still report a null ShowBitmap after InstallResults.

The new cases need the same filled field that two zoom tests already build by hand: 50 wide, 40 high, with a fill colour, on the active layer. Copying that setup twice more would bury what each test is about. I move it into the fixture as Flaeche, with FlaecheMitBild for the common case of a field that has an image at scale 1. The constructor arguments, size and fill calls stay the same as in both existing tests.

The rendering test keeps using the version without an image, for two reasons. It needs fields that have none, and it turns on the outer fill before the first CreateBitmap. With the shared function, SetDoOuterFill is called after AddFeld instead of before it. It still comes before the image is made, so the cached rendering includes the outer fill as it does now. I do not expect adding the field to its layer to depend on that setting.

The fixture has a weakness that matters more with each zoom test. AktSeite points at a page of a layout that is a local variable, and the tests set it back to null only near their end. The ASSERT_NE in the rendering test returns from the function at once when it fails. The layout is then destroyed, AktSeite still points at its page, and the next test starts with a dangling pointer. A single failure could therefore turn into a crash in an unrelated test.

Resetting AktSeite, ZoomRepaintHook and AnsichtFlags in TearDown solves this, because TearDown also runs after a fatal assertion. The hook probably refers to the test's local counter repaints, so it is just as dangerous to leave behind. I keep the existing resets at the end of the tests: they run while the layout is still alive, whereas TearDown runs after its destruction. For a passing test the additional assignments only repeat values that are already set.

I considered a separate fixture for the zoom tests, which would keep these functions away from the page tests. That would change the suite name of the existing cases, and a sanitizer run may select them by that name, so I would have to check that first. Extending the present fixture avoids the question. The existing assertions all stay, and the new ones rest on the documented behaviour of Clear, BildStand and InstallResults, so they should hold for the program as it stands.

@@ -33,8 +33,31 @@
         RegisterSeitenHilfen();
         GlobalFelderHook = [this] { return &felder; };
     }
+    // A filled field on the active layer of a page, without a cached image.
+    static TFeldFlaeche* Flaeche(TSeitenLayout& Layout, int32_t Seite, float X, ARGB Farbe)
+    {
+        auto* f = new TFeldFlaeche(Layout.GetBereich(0, Seite, 0), nullptr, 0, 0);
+        f->SetPosX(X);
+        f->SetWidth(50);
+        f->SetHeight(40);
+        f->InnerFill()->SetDoFill(true);
+        f->InnerFill()->SetBGColor(Farbe);
+        Layout.Seite(Seite)->Layers()->AktLayer()->AddFeld(f);
+        return f;
+    }
+    // The same with a cached image, so that a zoom change queues it.
+    static TFeldFlaeche* FlaecheMitBild(TSeitenLayout& Layout, int32_t Seite, float X, ARGB Farbe)
+    {
+        TFeldFlaeche* f = Flaeche(Layout, Seite, X, Farbe);
+        f->CreateBitmap(1, 1);
+        return f;
+    }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before it resets these.
+        AktSeite = nullptr;
+        ZoomRepaintHook = nullptr;
+        AnsichtFlags = {};
         ZoomThread().Clear();
         SetAktLayers(nullptr);
         felder.ClearList();
@@ -153,20 +176,16 @@
 {
     TSeitenLayout layout(2);
     std::vector<TFeldFlaeche*> mitBild;
+    std::vector<TFeldFlaeche*> ohneBild;
     for (int32_t s = 0; s < 2; ++s) {
-        TLayers* layers = layout.Seite(s)->Layers();
         for (int i = 0; i < 4; ++i) {
-            auto* f = new TFeldFlaeche(layout.GetBereich(0, s, 0), nullptr, 0, 0);
-            f->SetPosX(60.0f * i);
-            f->SetWidth(50);
-            f->SetHeight(40);
-            f->InnerFill()->SetDoFill(true);
-            f->InnerFill()->SetBGColor(0xFF3366CC);
+            TFeldFlaeche* f = Flaeche(layout, s, 60.0f * i, 0xFF3366CC);
             f->SetDoOuterFill(true);
-            layers->AktLayer()->AddFeld(f);
             if (i != 3) {
                 f->CreateBitmap(1, 1);
                 mitBild.push_back(f);
+            } else {
+                ohneBild.push_back(f);
             }
         }
     }
@@ -190,6 +209,8 @@
     EXPECT_EQ(ZoomThread().QueueCount(), 0);
     ZoomThread().InstallResults();
     EXPECT_EQ(repaints, 1);
+    for (const TFeldFlaeche* f : ohneBild)
+        EXPECT_EQ(f->ShowBitmap(), nullptr);
     for (size_t i = 0; i < mitBild.size(); ++i) {
         ASSERT_NE(mitBild[i]->ShowBitmap(), nullptr);
         EXPECT_NE(mitBild[i]->ShowBitmap(), alt[i]);
@@ -318,20 +339,9 @@
 {
     TSeitenLayout layout(1);
     TLayer* layer = layout.Seite(0)->Layers()->AktLayer();
-    const auto flaeche = [&](float X, ARGB Farbe) {
-        auto* f = new TFeldFlaeche(layout.GetBereich(0, 0, 0), nullptr, 0, 0);
-        f->SetPosX(X);
-        f->SetWidth(50);
-        f->SetHeight(40);
-        f->InnerFill()->SetDoFill(true);
-        f->InnerFill()->SetBGColor(Farbe);
-        layer->AddFeld(f);
-        f->CreateBitmap(1, 1);
-        return f;
-    };
-    TFeldFlaeche* bleibt = flaeche(0, 0xFF2040C0);
-    TFeldFlaeche* umgefaerbt = flaeche(60, 0xFF2040C0);
-    TFeldFlaeche* geloescht = flaeche(120, 0xFF2040C0);
+    TFeldFlaeche* bleibt = FlaecheMitBild(layout, 0, 0, 0xFF2040C0);
+    TFeldFlaeche* umgefaerbt = FlaecheMitBild(layout, 0, 60, 0xFF2040C0);
+    TFeldFlaeche* geloescht = FlaecheMitBild(layout, 0, 120, 0xFF2040C0);
     AktSeite = layout.Seite(0);
     for (const bool begonnen : {false, true}) {
         SCOPED_TRACE(begonnen ? "changed while the worker paints" : "changed before the worker starts");
@@ -349,7 +359,7 @@
         const int32_t id = geloescht->ID();
         layer->DelFeld(geloescht);
         felder.Delete(geloescht);
-        geloescht = flaeche(120, 0xFF20A040);
+        geloescht = FlaecheMitBild(layout, 0, 120, 0xFF20A040);
         ASSERT_EQ(geloescht->ID(), id);
         const TGPBitmap* eigenes = geloescht->ShowBitmap();
         if (!begonnen)
@@ -362,6 +372,67 @@
         EXPECT_EQ(Mitte(umgefaerbt), 0xFFD02020u);
         EXPECT_EQ(geloescht->ShowBitmap(), eigenes);
         EXPECT_EQ(Mitte(geloescht), 0xFF20A040u);
+    }
+    AktSeite = nullptr;
+}
+
+// Clear forgets a round that still waits as well as one already painted: the field keeps the image it had,
+// and the next round reaches it as usual.
+TEST_F(LayoutSeiteTest, ZoomThreadInstallsNothingOfAForgottenRound)
+{
+    TSeitenLayout layout(1);
+    TFeldFlaeche* feld = FlaecheMitBild(layout, 0, 0, 0xFF2040C0);
+    AktSeite = layout.Seite(0);
+    for (const bool gemalt : {false, true}) {
+        SCOPED_TRACE(gemalt ? "forgotten after the worker painted" : "forgotten before the worker starts");
+        const TGPBitmap* alt = feld->ShowBitmap();
+        ZoomThread().ZoomChanged(2, 2);
+        if (gemalt) {
+            ZoomThread().TimerTick();
+            ZoomThread().WaitIdle();
+        } else {
+            EXPECT_EQ(ZoomThread().QueueCount(), 1);
+        }
+        ZoomThread().Clear();
+        EXPECT_EQ(ZoomThread().QueueCount(), 0);
+        ZoomThread().InstallResults();
+        EXPECT_EQ(feld->ShowBitmap(), alt);
+
+        ZoomThread().ZoomChanged(2, 2);
+        ZoomThread().TimerTick();
+        ZoomThread().WaitIdle();
+        ZoomThread().InstallResults();
+        EXPECT_NE(feld->ShowBitmap(), alt);
+        EXPECT_EQ(Mitte(feld), 0xFF2040C0u);
+    }
+    AktSeite = nullptr;
+}
+
+// A field whose image is freed during the round stays without one, and a deleted field's image is dropped;
+// the field beside them takes its own.
+TEST_F(LayoutSeiteTest, ZoomThreadGivesNoImageToAFieldThatLostItsOwn)
+{
+    TSeitenLayout layout(1);
+    TFeldFlaeche* bleibt = FlaecheMitBild(layout, 0, 0, 0xFF2040C0);
+    TFeldFlaeche* geleert = FlaecheMitBild(layout, 0, 60, 0xFF2040C0);
+    AktSeite = layout.Seite(0);
+    for (const bool begonnen : {false, true}) {
+        SCOPED_TRACE(begonnen ? "lost while the worker paints" : "lost before the worker starts");
+        geleert->CreateBitmap(1, 1);
+        TFeldFlaeche* geloescht = FlaecheMitBild(layout, 0, 120, 0xFF2040C0);
+        const TGPBitmap* alt = bleibt->ShowBitmap();
+        ZoomThread().ZoomChanged(2, 2);
+        if (begonnen)
+            ZoomThread().TimerTick();
+        geleert->FreeShowBitmap();
+        layout.Seite(0)->Layers()->AktLayer()->DelFeld(geloescht);
+        felder.Delete(geloescht);
+        if (!begonnen)
+            ZoomThread().TimerTick();
+        ZoomThread().WaitIdle();
+        ZoomThread().InstallResults();
+        EXPECT_NE(bleibt->ShowBitmap(), alt);
+        EXPECT_EQ(geleert->ShowBitmap(), nullptr);
     }
     AktSeite = nullptr;
 }
